The window tests queue a calendar event and approve it at once, in one sitting. They do not check that the event stays out of the calendar until the owner approves it, and they do not check what becomes of a waiting event when the window is closed first. Cover both. An event awaiting review must not be listed in the calendar. After the window is closed and opened again it must still be awaiting review, and approving it then must put it in the calendar and in the ledger once. The existing window tests keep their present checks.

The calendar part of the first window test runs in one sitting. It fills the calendar form with "Dentist" and two times, waits for a job whose `data-state` is `AWAITING_REVIEW`, opens the queue section and clicks the primary button of the job. It then waits for `COMPLETED_LOCAL` and for the title in the calendar list. Each of these waits is positive: it passes as soon as something appears on the board.

That leaves a gap around the approval itself. The point of the queue is that the event waits for the owner, yet the test does not look at the calendar list between queueing and approving. Suppose the board listed "Dentist" the moment it was queued. The wait for `AWAITING_REVIEW` would pass, the click would pass, and the later wait for /Dentist/ would pass at once, because the title would already be there. The approval step would prove nothing about the calendar.

The second gap is time. An owner may well queue an event, close the window and come back to it later. The ledger in family.json exists so that such work outlives the window, but the first test reads it only at the end, once the job is `COMPLETED_LOCAL`. Neither a waiting job that has been written to that file nor a board filled from it after a reopening is tested by these steps.

I close the first gap where the event is queued. As soon as the job awaits review, the test evaluates whether the calendar list contains the title and expects the answer "false". With a board that lists the event too early, the present waits all succeed, while the new expectation receives "true" and fails. With a correct board the expression gives "false" before the approval, and the wait after the approval turns it to "true".

The second gap needs a case of its own, because closing the window in the middle of the first test would mix two stories and disturb its sequence of screenshots. The new case adds an account, queues "Dentist" from 2031-05-01 09:30 to 10:15, and calls `close_app`. It then expects exactly one queue entry in the ledger, with status `AWAITING_REVIEW`. After that it opens the board again, finds the job still awaiting review and the calendar still without the title, and approves it.

The final ledger check in the new case is about duplication as well as presence. After the approval the first queue entry must be `COMPLETED_LOCAL`, and `events` must hold one entry titled "Dentist". A job restored from the file and then applied twice would still satisfy a check that looks only at `events[0]`, so I compare the size with 1 before reading the title.

The new case has to repeat most of the first test's opening, account, calendar and approval steps. Copying them would leave two sets of long selectors to maintain, including the awkward one that picks the title field by excluding `.family-start` and `.family-end`. I therefore move those steps into fixture methods: `open_board`, `add_account`, `queue_event` and `approve_event`. The first test calls them in its old order and keeps its screenshots "1-board" to "4-event-approved" between the calls.

Moving assertions into helpers has a known trap in googletest. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on against a broken page and produce misleading failures further down. Each call to one of the four step helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `open_window` inside `open_board`. A failed step then ends the test at that step.

Two small page expressions support these steps. `job_in` gives the existing test for a job in a named state. `lists` tells whether the list of a section contains a text, and it answers false when the list element is absent. That matters for the negative check: I do not want an empty calendar to depend on whether the board renders an empty list or no list. The title goes through `Json(...).dump()`, so it reaches the script as a properly quoted string.

The mail test opens the board too, with a weaker wait: it accepts either an entry in the mail section or any `.family-section`. I let it use `open_board`, which waits until the Life panel is not hidden, a `.family-section` exists and the accounts section has an entry. Those conditions include the second half of the old alternative, so nothing is loosened. The first test already shows that a fresh board has an entry in the accounts section before any account is added.

Reopening relies on fixture behaviour that already exists. `close_app` destroys the main window, runs the main loop briefly and releases the application. `open_app` then starts a new one and fetches its view, and `TearDown` tolerates an application that has already gone. The home stays in place until `TearDown`, so the second opening finds the same family.json. The hub peer belongs to the test's own fixture and keeps running across the reopening.

The order of steps after reopening matters. The page may still be loading its jobs when the board first appears, so the case waits for `AWAITING_REVIEW` before it evaluates the calendar list. A negative check made too early would pass on a board that had not been filled yet. It then opens the queue section explicitly, since the approve button has to be reachable by a real pointer click, and I do not assume that an open section is remembered between windows.

I considered writing a ledger with a waiting job straight into the home and starting from that. It would be faster, but it would tie the test to every field of the stored format, whereas these tests otherwise drive the window as an owner does. I also considered a third opening after the approval. I leave it out because the ledger check already establishes that the approved event is stored, and another start of the application would add time for little more certainty.

Two assumptions still have to be confirmed by running the window tests. The first is that the application can start twice on the same home within one process, which `close_app` being a separate helper suggests. The second is that starting up does not alter a local job awaiting review, which is probably so because nothing but the owner's decision should move it. If either fails, the new case points at a behaviour the owner would meet too.

@@ -1,7 +1,8 @@
 // The family board in the real window under Xvfb, tried as a new owner would, with pointer and keys: Life, then
 // Family; add an account; queue a calendar event, approve it and see it in the calendar; export the calendar and
-// find its event. Against the fake hub on the loopback hub port: learn from mail, move a newsletter to junk, approve
-// it and see the hub carry it out. Each state is saved as a screenshot (to NORVI_SHOT_DIR when set).
+// find its event; close the window on an event that waits for review, open it again and approve it then. Against the
+// fake hub on the loopback hub port: learn from mail, move a newsletter to junk, approve it and see the hub carry it
+// out. Each state is saved as a screenshot (to NORVI_SHOT_DIR when set).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -63,38 +64,64 @@
     ASSERT_TRUE(wait_js("document.querySelector(" + Json(section).dump() + ").open")) << key;
   }
 
+  // A page expression: whether the list in the section `key` holds `text` (false where there is no list).
+  static std::string lists(const std::string& key, const std::string& text) {
+    return "(function(){var l=document.querySelector('#board-family [data-family=\"" + key + "\"] .family-list');"
+           "return !!l&&l.textContent.indexOf(" + Json(text).dump() + ")!==-1;})()";
+  }
+  // A page expression: whether a job on the board is in `state`.
+  static std::string job_in(const std::string& state) {
+    return "document.querySelector('#board-family .family-job [data-state=\"" + state + "\"]') !== null";
+  }
+
+  // The owner's steps. Each stops at the first thing that fails, so call it under ASSERT_NO_FATAL_FAILURE.
+  void open_board() {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    click("#context-life");
+    ASSERT_TRUE(wait_js("!document.getElementById('panel-life').hidden && document.querySelector('#board-family .family-section')"));
+    ASSERT_TRUE(wait_js("document.querySelector('#board-family [data-family=\"accounts\"] li') !== null"));
+  }
+  void add_account() {
+    open_section("accounts");
+    fill("#board-family [data-family=\"accounts\"] input[type=\"text\"]", "Kim");
+    fill("#board-family [data-family=\"accounts\"] input[type=\"email\"]", "kim@example.org");
+    click("#board-family [data-family=\"accounts\"] button.primary");
+    ASSERT_TRUE(wait_js(lists("accounts", "Kim"))) << status();
+  }
+  // Queues a calendar event, which the calendar does not list yet, and opens the section it waits in.
+  void queue_event(const std::string& title, const std::string& start, const std::string& end) {
+    open_section("calendar");
+    fill("#board-family [data-family=\"calendar\"] input[type=\"text\"]:not(.family-start):not(.family-end)", title);
+    fill("#board-family .family-start", start);
+    fill("#board-family .family-end", end);
+    click("#board-family [data-family=\"calendar\"] button.primary");
+    ASSERT_TRUE(wait_js(job_in("AWAITING_REVIEW"))) << status();
+    EXPECT_EQ(js(lists("calendar", title)), "false") << "listed before the owner approved it";
+    open_section("queue");
+  }
+  // Approves the first job of the open queue, the event `title`, and waits until the calendar lists it.
+  void approve_event(const std::string& title) {
+    click("#board-family .family-job button.primary");
+    ASSERT_TRUE(wait_js(job_in("COMPLETED_LOCAL"))) << status();
+    ASSERT_TRUE(wait_js(lists("calendar", title))) << status();
+  }
+
+  Json read_ledger() const { return Json::parse(slurp(data_root() / "family.json")); }
+
   std::unique_ptr<fake_tarve::FakeTarve> hub_;
 };
 
 TEST_F(FamilyWindow, NewOwnerAddsAnAccountApprovesACalendarEventAndExportsIt) {
-  open_window();
-  click("#context-life");
-  ASSERT_TRUE(wait_js("!document.getElementById('panel-life').hidden && document.querySelector('#board-family .family-section')"));
-  ASSERT_TRUE(wait_js("document.querySelector('#board-family [data-family=\"accounts\"] li') !== null"));
+  ASSERT_NO_FATAL_FAILURE(open_board());
   shot("1-board");
 
-  open_section("accounts");
-  fill("#board-family [data-family=\"accounts\"] input[type=\"text\"]", "Kim");
-  fill("#board-family [data-family=\"accounts\"] input[type=\"email\"]", "kim@example.org");
-  click("#board-family [data-family=\"accounts\"] button.primary");
-  ASSERT_TRUE(wait_js("/Kim/.test(document.querySelector('#board-family [data-family=\"accounts\"] .family-list').textContent)"))
-      << status();
+  ASSERT_NO_FATAL_FAILURE(add_account());
   shot("2-account");
 
-  open_section("calendar");
-  fill("#board-family [data-family=\"calendar\"] input[type=\"text\"]:not(.family-start):not(.family-end)", "Dentist");
-  fill("#board-family .family-start", "2031-05-01 09:30");
-  fill("#board-family .family-end", "2031-05-01 10:15");
-  click("#board-family [data-family=\"calendar\"] button.primary");
-  ASSERT_TRUE(wait_js("document.querySelector('#board-family .family-job [data-state=\"AWAITING_REVIEW\"]') !== null"))
-      << status();
-  open_section("queue");
+  ASSERT_NO_FATAL_FAILURE(queue_event("Dentist", "2031-05-01 09:30", "2031-05-01 10:15"));
   shot("3-event-queued");
 
-  click("#board-family .family-job button.primary");
-  ASSERT_TRUE(wait_js("document.querySelector('#board-family .family-job [data-state=\"COMPLETED_LOCAL\"]') !== null"))
-      << status();
-  ASSERT_TRUE(wait_js("/Dentist/.test(document.querySelector('#board-family [data-family=\"calendar\"] .family-list').textContent)"));
+  ASSERT_NO_FATAL_FAILURE(approve_event("Dentist"));
   shot("4-event-approved");
 
   open_section("export");
@@ -108,7 +135,7 @@
   shot("5-calendar-export");
 
   // What the ledger holds: the account and the event, in the folder of the device record.
-  const Json ledger = Json::parse(slurp(data_root() / "family.json"));
+  const Json ledger = read_ledger();
   EXPECT_EQ(ledger["data"]["accounts"][0]["name"], "Kim");
   EXPECT_EQ(ledger["data"]["events"][0]["title"], "Dentist");
   EXPECT_EQ(ledger["data"]["queue"][0]["status"], "COMPLETED_LOCAL");
@@ -120,10 +147,7 @@
        Json::array({Json{{"sender", "Port News"}, {"preview", "Weekly newsletter about shipping"},
                          {"recipient", "news@port.test"}, {"list_unsubscribe", true}},
                     Json{{"sender", "Ana"}, {"preview", "<img src=x onerror=alert(1)>"}, {"recipient", "ana@example.org"}}})}});
-  open_window();
-  click("#context-life");
-  ASSERT_TRUE(wait_js("document.querySelector('#board-family [data-family=\"mail\"] li') !== null || "
-                      "document.querySelector('#board-family .family-section') !== null"));
+  ASSERT_NO_FATAL_FAILURE(open_board());
   open_section("mail");
   click("#board-family [data-family=\"mail\"] button.primary");
   ASSERT_TRUE(wait_js("document.querySelectorAll('#board-family .family-message').length === 2")) << status();
@@ -166,6 +190,30 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"plan", "approve", "dispatch"}));
 }
 
+TEST_F(FamilyWindow, OwnerClosesTheWindowOnAWaitingEventAndApprovesItLater) {
+  ASSERT_NO_FATAL_FAILURE(open_board());
+  ASSERT_NO_FATAL_FAILURE(add_account());
+  ASSERT_NO_FATAL_FAILURE(queue_event("Dentist", "2031-05-01 09:30", "2031-05-01 10:15"));
+  close_app();
+  const Json waiting = read_ledger();
+  ASSERT_EQ(waiting["data"]["queue"].size(), 1u);
+  EXPECT_EQ(waiting["data"]["queue"][0]["status"], "AWAITING_REVIEW");
+
+  // Opened again, the event still waits for the owner, and the calendar is still without it.
+  ASSERT_NO_FATAL_FAILURE(open_board());
+  ASSERT_TRUE(wait_js(job_in("AWAITING_REVIEW"))) << status();
+  EXPECT_EQ(js(lists("calendar", "Dentist")), "false");
+  open_section("queue");
+  shot("9-event-still-waiting");
+
+  // Approved now, it is in the calendar, and the ledger holds it once.
+  ASSERT_NO_FATAL_FAILURE(approve_event("Dentist"));
+  const Json approved = read_ledger();
+  EXPECT_EQ(approved["data"]["queue"][0]["status"], "COMPLETED_LOCAL");
+  ASSERT_EQ(approved["data"]["events"].size(), 1u);
+  EXPECT_EQ(approved["data"]["events"][0]["title"], "Dentist");
+}
+
 }  // namespace
 }  // namespace velko_norvi
 
